The two ZOV2 codec tests each carry their own copy of the code that encodes the numbered pictures and writes the AVI, and the code that fetches a stored sample is repeated as well. The copies have already drifted: only the test with pictures stored in the recording checks that encoding produced anything. Set up recordings in one place and read samples in one place, so that both tests make the same checks. An encoding that yields nothing, or a sample that is missing or empty, should fail right there and name the frame. What the tests cover must stay the same.

Both tests begin with the same work. They create a `Zov2Encoder`, set a quality, derive the quality word from the same pair of numbers, create an `AviWriter`, size a buffer with `MaxPayloadSize`, and loop over `kFrames` pictures made by `CodedUyvy(W, H, n + 100)`. The only real difference is what becomes the video sample. In `z.avi` it is the encoded payload itself, and in `c1.avi` it is the record that `StreamFileWriter::WriteFrame` leaves at the start of the buffer.

The copies no longer agree on what they check. The first test has `ASSERT_GT(len, 0u)` after `Encode`. The second passes `len` straight to `WriteFrame` and only checks that `ref` equals 24. According to its header, `Encode` returns 0 when a size cannot be coded or the payload does not fit, so this is a failure the second test should notice as well.

Suppose `Encode` returned 0 for n = 3 in the second test. `WriteFrame` would be called with a payload size of 0. By its documented contract it writes N + 12 bytes, so it would store a record of 12 bytes and still return 24. The assertion on `ref` would hold, the AVI would take the reference, and the trouble would only show later, in `ExpectCodes`, as a frame that does not decode. With one shared loop, `ASSERT_GT(len, 0u)` stops at the encoder and the message says frame 3.

The quality is also written twice in each test: `SetQuality(8, 40)` next to `ConcreteQualityWord({8, 40}, false)`, and likewise for 10 and 52. The comment in the first test explains why the two must match: the decoder learns Q from the stream format. A person who changes one number and forgets the other gets a recording that decodes with the wrong Q. If a single `codec::Quality` feeds both calls, that mistake cannot be made.

I therefore want a `RecordPictures` function beside `ZovConfig`, taking the file, the quality and a pointer to an open stream file writer. A null pointer means that the payloads are the samples. A non-null pointer means that they go to the stream file and the references are the samples. The same pointer selects `kFccZOV2` or `kFccZOVX`, so the compression code cannot disagree with what is stored.

I considered passing a callable that turns a payload into a sample. That would be more general, but there are exactly two kinds of recording here, and a callable that returns a length cannot use `ASSERT_EQ`, because fatal assertions need a function returning void. I would have to weaken the check on the 24-byte length or pass the result out some other way. A pointer and one `if` are easier to read, and the assertion stays fatal.

The buffer layout needs care. `WriteFrame` expects the payload at byte 12 and room for the header before it, while a payload stored directly has to start at byte 0, because `AddVideoFrame` gets the start of the buffer. A local `head` covers both cases: it is `kFrameHeaderSize`, which is 12, with a stream file and 0 without. The buffer is `head` plus `MaxPayloadSize`, and `Encode` gets `buf.size() - head` as its capacity, so in both cases the encoder has exactly the room it has today.

Take n = 5 as an example. The picture carries the number 105 in both recordings. For `z.avi`, `Encode` writes at `buf.data()`, and `len` bytes go into the AVI, just as with the separate `payload` vector now. For `c1.avi` it writes at `buf.data() + 12`, `WriteFrame` gets `len` and the field counter 2 * 5 = 10, and 24 bytes go into the AVI. Those are the arguments the present loop passes, so both recordings should hold the same samples as before.

The comment about the reference reaching 12 bytes into the payload's place is worth keeping, since it explains why a picture cannot be written twice from the same buffer. The shared loop still encodes afresh on every pass, so the remark stays true there. It belongs next to `head`, where the offset is chosen.

The second repetition is the reading of one sample. Both the `DecompressOver` loop and the damaged-picture check size a vector with `size_t(avi.SampleBytes(0, n))` and then assert on `avi.Read`. `SampleBytes` returns a signed value and uses -1 for a sample it cannot measure. Cast to `size_t`, that is the largest possible value, so the vector constructor throws `std::length_error`, and the test ends with an exception that says nothing about the frame. A `ReadSample` helper can keep the signed value, assert that it is greater than 0, and only then resize. A -1 for frame 5 then gives an ordinary assertion failure naming frame 5, while a valid 24-byte reference is read exactly as it is now. In these recordings no sample should be empty, so the bound of 0 is safe.

Moving fatal assertions into helpers has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Without further care, a failed `Create` inside `RecordPictures` would be reported, and the test would then go on to open a recording that is not there. I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The macro also works inside `ExpectCodes`, since that returns void. The existing calls to `ExpectCodes` stay as they are, because how they handle failure is a separate question.

The order of closing changes slightly in the second test. Today `zov.Close()` comes before `w.Close()`. With the AVI writer local to `RecordPictures`, the AVI is closed first and the stream file right after the call. The two writers work on separate files, and what matters is that both are closed before `fs::file_size` and `ExpectCodes` look at the result, which still holds. The comment saying that both tests close their writers needs rewording, as the AVI writer no longer belongs to the tests.

Some things should stay in the tests because they are what each one is about. The stream number, the `rec` folder and `OpenPath` with the generated name belong to the second test, as does the check that the AVI stays under 2000 bytes. The junk bytes and the recovery afterwards belong to the first. The `OpenResult::Ok` assertion also remains ahead of the recording step, so `RecordPictures` always receives an open writer.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that no check gets lost: `Create`, every `AddVideoFrame`, the 24-byte reference length and the AVI writer's `Close` must all remain fatal. The non-zero payload check now applies to both recordings, and the per-frame assertions in the helpers carry the frame number.

@@ -22,8 +22,17 @@
 // back. One test stores the encoded pictures as the video samples, the other writes them to a
 // stream file and stores 24-byte records instead. ExpectCodes takes either recording: it first
 // goes through two frame readers, then drives decompressors by hand, one pair for each output
-// format. Both tests close their writers before the recording is opened for reading.
+// format. Every writer is closed before the recording is opened for reading.
 constexpr int W = 352, H = 288, kFrames = 8;
+
+// Reads the stored bytes of video sample n: an encoded picture or a reference record.
+void ReadSample(const AviFile& avi, uint32_t n, std::vector<uint8_t>& sample) {
+    // SampleBytes gives -1 for a sample it cannot measure, so the sign is checked before the resize.
+    const int64_t bytes = avi.SampleBytes(0, n);
+    ASSERT_GT(bytes, 0) << "frame " << n;
+    sample.resize(size_t(bytes));
+    ASSERT_TRUE(avi.Read(0, n, 1, sample.data(), sample.size(), nullptr, nullptr)) << "frame " << n;
+}
 
 // Reads the frame codes of every frame through the frame reader, as 24-bit RGB and as UYVY.
 void ExpectCodes(const fs::path& file) {
@@ -68,8 +77,8 @@
         for (uint32_t n : {0u, 1u, 1u, 5u}) {
             // The 0xEE fill makes a row mark that was never written differ from both valid values,
             // 0 and 1.
-            std::vector<uint8_t> frame(size_t(avi.SampleBytes(0, n))), changed(H, 0xEE), expected(H, 1);
-            ASSERT_TRUE(avi.Read(0, n, 1, frame.data(), frame.size(), nullptr, nullptr));
+            std::vector<uint8_t> frame, changed(H, 0xEE), expected(H, 1);
+            ASSERT_NO_FATAL_FAILURE(ReadSample(avi, n, frame));
             ASSERT_TRUE(plain->Decompress(frame.data(), frame.size(), fresh.data(), fresh.size()));
             // The comparison has to run before DecompressOver, while `over` still holds the
             // previous picture; afterwards both buffers are equal and no row would count as
@@ -92,26 +101,42 @@
     return c;
 }
 
+// Encodes the numbered pictures at quality q and records them in `file`. Without `zov` the encoded
+// pictures themselves are the video samples. With it they go to that open stream file, and the
+// samples are the reference records it gives back.
+void RecordPictures(const fs::path& file, codec::Quality q, capdriver::StreamFileWriter* zov) {
+    codec::Zov2Encoder enc;
+    enc.SetQuality(q.q, q.f);
+    // The word is made from the same quality as the encoder's, because the decoder learns Q from the
+    // stream format.
+    const uint32_t word = codec::ConcreteQualityWord(q, false);
+    AviWriter w;
+    ASSERT_TRUE(w.Create(file, ZovConfig(zov ? kFccZOVX : kFccZOV2, word)));
+    // For a stream file the payload is encoded 12 bytes into the buffer, yet WriteFrame gets the
+    // buffer's start and the length without those 12. After the call the first 24 bytes are what goes
+    // into the AVI. They reach 12 bytes into the payload's place, so each picture is encoded afresh
+    // before the next write.
+    const size_t head = zov ? capdriver::kFrameHeaderSize : 0;
+    std::vector<uint8_t> buf(head + codec::Zov2Encoder::MaxPayloadSize(W, H, false));
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        auto pic = test::CodedUyvy(W, H, n + 100);
+        size_t len = enc.Encode(pic.data(), W * 2, W, H, false, buf.data() + head, buf.size() - head);
+        ASSERT_GT(len, 0u) << "frame " << n;
+        if (zov) {
+            len = zov->WriteFrame(buf.data(), uint32_t(len), true, 2 * n);
+            ASSERT_EQ(len, 24u) << "frame " << n;
+        }
+        ASSERT_TRUE(w.AddVideoFrame(buf.data(), uint32_t(len))) << "frame " << n;
+    }
+    ASSERT_TRUE(w.Close());
+}
+
 } // namespace
 
 TEST(Zov2Codec, DecodesPicturesStoredInTheRecording) {
     test::TempPrefix tp;
-    codec::Zov2Encoder enc;
-    enc.SetQuality(8, 40);
-    // The word is made from the same pair as SetQuality above, because the decoder learns Q from
-    // the stream format.
-    const uint32_t word = codec::ConcreteQualityWord({8, 40}, false);
     fs::path file = tp.path() / "z.avi";
-    AviWriter w;
-    ASSERT_TRUE(w.Create(file, ZovConfig(kFccZOV2, word)));
-    std::vector<uint8_t> payload(codec::Zov2Encoder::MaxPayloadSize(W, H, false));
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        auto pic = test::CodedUyvy(W, H, n + 100);
-        size_t len = enc.Encode(pic.data(), W * 2, W, H, false, payload.data(), payload.size());
-        ASSERT_GT(len, 0u);
-        ASSERT_TRUE(w.AddVideoFrame(payload.data(), uint32_t(len)));
-    }
-    ASSERT_TRUE(w.Close());
+    ASSERT_NO_FATAL_FAILURE(RecordPictures(file, {8, 40}, nullptr));
     ExpectCodes(file);
 
     // A damaged picture fails alone; the decompressor stays usable.
@@ -125,8 +150,8 @@
     std::vector<uint8_t> pic(d->OutputBytes());
     uint8_t junk[3] = {1, 2, 3};
     EXPECT_FALSE(d->Decompress(junk, sizeof junk, pic.data(), pic.size()));
-    std::vector<uint8_t> frame(size_t(avi.SampleBytes(0, 0)));
-    ASSERT_TRUE(avi.Read(0, 0, 1, frame.data(), frame.size(), nullptr, nullptr));
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(avi, 0, frame));
     EXPECT_TRUE(d->Decompress(frame.data(), frame.size(), pic.data(), pic.size()));
 
     // Without the quality word (a 40-byte header) Q is unknown: no decompressor takes it.
@@ -136,9 +161,6 @@
 
 TEST(Zov2Codec, FollowsReferenceRecordsIntoAStreamFileBesideTheRecording) {
     test::TempPrefix tp;
-    codec::Zov2Encoder enc;
-    enc.SetQuality(10, 52);
-    const uint32_t word = codec::ConcreteQualityWord({10, 52}, false);
     const uint32_t stream = 0x4c3a1234;
     fs::path dir = tp.path() / "rec";
     fs::create_directories(dir);
@@ -146,22 +168,8 @@
     ASSERT_EQ(zov.OpenPath((dir / capdriver::GeneratedStreamFileName(stream)).string(), stream),
               capdriver::StreamFileWriter::OpenResult::Ok);
     fs::path file = dir / "c1.avi";
-    AviWriter w;
-    ASSERT_TRUE(w.Create(file, ZovConfig(kFccZOVX, word)));
-    // The payload is encoded 12 bytes into the buffer, yet WriteFrame gets the buffer's start and
-    // the length without those 12. After the call the first 24 bytes are what goes into the AVI.
-    // They reach 12 bytes into the payload's place, so each picture is encoded afresh before the
-    // next write.
-    std::vector<uint8_t> buf(12 + codec::Zov2Encoder::MaxPayloadSize(W, H, false));
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        auto pic = test::CodedUyvy(W, H, n + 100);
-        size_t len = enc.Encode(pic.data(), W * 2, W, H, false, buf.data() + 12, buf.size() - 12);
-        size_t ref = zov.WriteFrame(buf.data(), uint32_t(len), true, 2 * n);
-        ASSERT_EQ(ref, 24u);
-        ASSERT_TRUE(w.AddVideoFrame(buf.data(), uint32_t(ref)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordPictures(file, {10, 52}, &zov));
     zov.Close();
-    ASSERT_TRUE(w.Close());
     EXPECT_LT(fs::file_size(file), 2000u); // the recording holds only the references
     ExpectCodes(file);
 }
